`moxctl rad list` can be narrowed only by parameter name. Someone working on one R&D domain has to pick its parameters out of the node's whole list by id, and a parameter that was set but has no name cannot be reached by a PATTERN that asks for some text. Please give `rad list` a `--domain` option that takes a domain's number, decimal or 0x..., or its name, under the same rules as PATTERN. It should combine with PATTERN. A number outside the valid domains is a usage failure, and a name that fits no domain is reported as not found.

Today `listParameters` walks everything that `list()` returns for the node and applies one test: an empty PATTERN keeps the parameter, otherwise `matches` compares PATTERN with `parameter.name`. The id plays no part in the selection, although its upper 16 bits are the domain number. That grouping is how R&D parameters are organised, yet the verb gives no way to ask for it.

The gap is widest for parameters without a name. `list()` also returns those that were set but never named, and their `name` is empty. A PATTERN such as `power` can never match an empty name, so such a parameter shows up only in the full listing. Selecting by domain works on the id, so it reaches named and unnamed parameters alike.

I considered letting PATTERN match the id text as well, but that would change what existing patterns return, and a pattern over hexadecimal digits is a clumsy way to say "domain 3". A separate `--domain` option leaves PATTERN as it is, and both conditions can apply together. The option stays a string in `RadOptions`, because it accepts a number or a name, just as PARAMETER does for the other verbs. An empty text means no restriction, which is also how an empty PATTERN behaves.

A new helper, `findDomains`, turns the text into a set of domain numbers. Text that begins with a digit goes through `readNumber` with `host::rad::maxDomains - 1`, which is 1023, as the greatest value. I do not require that the number occurs in `domains()`, because a parameter may have been set in a domain that nobody named, and a valid number with nothing in it simply gives an empty list. Zero needs its own check, since `readNumber` has only an upper bound and domain 0 holds no parameters. The price is that a domain name beginning with a digit has to be asked for with a wildcard in front, which I accept for a simple rule.

Any other text is compared with the names from `domains()` by calling `matches`, so part of a name, wildcards and case folding work as the help for PATTERN describes. Such a text can fit several domains, and therefore the helper returns a set instead of a single number. When nothing fits, I throw `ExitStatus::notFound` instead of printing an empty list: a misspelled domain would otherwise look like a domain in which nothing is set.

In `listParameters` the node's parameters now have to be held in a variable, because both `findDomains` and the loop need them. The set of domains is worked out once, before the loop. An empty set stands for "no restriction", which is safe because `findDomains` either returns at least one number or throws. The domain test comes first in the loop, and the PATTERN test after it is untouched.

Take a node whose list holds 0x30007, named `PowerState`, and 0x120004, which was set but has no name. Today `rad list` gives both, `rad list power` gives only 0x30007, and no text without wildcards picks out 0x120004 alone. With the option, `rad list --domain 0x12` keeps 0x120004, because 0x120004 shifted right by 16 is 0x12, and drops 0x30007, whose domain is 3. `rad list power --domain 3` gives 0x30007, while `rad list power --domain 0x12` gives an empty list. Without the option the set is empty and both parameters pass to the PATTERN test as before.

A test should pin down that decimal 18 and 0x12 select the same parameters, that an unnamed parameter is found through its domain, and that `--domain` and PATTERN must both hold. It should also check that 0 and 1024 end in a usage failure, that an unknown name ends in `notFound`, and that a partial name fitting two domains lists the parameters of both. The option's help goes through CLI11's `type_name`, so it shows DOMAIN as the placeholder. Shell completion probably picks the option up from the same definition, but that still has to be checked.

@@ -14,6 +14,8 @@
 #include <host/run/Run.hpp>
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace mox::tools {
 
 namespace {
@@ -26,6 +28,7 @@
 
 struct RadOptions {
     std::string pattern;
+    std::string domain;
     std::string parameter;
     std::string value;
     bool toDefault = false;
@@ -60,10 +63,46 @@
     return fnmatch(whole.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+/// The numbers of the domains that a number or a name means, at least one. Names are compared as PATTERN is, so that
+/// several domains may fit. Throws Failure: notFound, usage (a number out of range).
+std::set<std::uint32_t> findDomains(const host::RadOfNode& rad, const std::string& numberOrName) {
+    // Text that begins with a digit is a number. It need not be among domains(): parameters can be
+    // set in a domain that nobody named.
+    if (numberOrName.front() >= '0' && numberOrName.front() <= '9') {
+        constexpr std::uint32_t last = host::rad::maxDomains - 1;
+        const auto number = static_cast<std::uint32_t>(readNumber(numberOrName, "domain", last));
+        // No parameter has domain 0.
+        if (number == 0) {
+            throw Failure(ExitStatus::usage, "expected a domain from 1 to " + std::to_string(last));
+        }
+        return {number};
+    }
+    std::set<std::uint32_t> numbers;
+    for (const host::RadDomain& domain : rad.domains()) {
+        if (matches(domain.name, numberOrName)) {
+            numbers.insert(domain.number);
+        }
+    }
+    if (numbers.empty()) {
+        throw Failure(ExitStatus::notFound, "no domain '" + numberOrName + "'");
+    }
+    return numbers;
+}
+
 void listParameters(Session& session, const RadOptions& options) {
     const host::Run& run = session.run();
+    const auto rad = openRad(run, run.node());
+    // Stays empty without --domain: then every domain is listed.
+    std::set<std::uint32_t> domains;
+    if (!options.domain.empty()) {
+        domains = findDomains(*rad, options.domain);
+    }
     Json items = Json::array();
-    for (const host::RadParameter& parameter : openRad(run, run.node())->list()) {
+    for (const host::RadParameter& parameter : rad->list()) {
+        // The upper half of an id is the number of its domain.
+        if (!domains.empty() && domains.count(parameter.id >> 16) == 0) {
+            continue;
+        }
         // An empty PATTERN keeps every parameter that list() returns.
         if (options.pattern.empty() || matches(parameter.name, options.pattern)) {
             items.push_back(jsonOf(parameter));
@@ -115,6 +154,8 @@
     CLI::App& list = line.addVerb(group, "list", "Lists what has a name or was set.",
                                   [options](Session& session) { listParameters(session, *options); });
     addArgument(list, "PATTERN", options->pattern, "Part of the name, or a pattern with * and ?; case does not matter");
+    list.add_option("--domain", options->domain, "Only this domain: number (decimal or 0x...), or name as for PATTERN")
+        ->type_name("DOMAIN");
     CLI::App& get = line.addVerb(group, "get", "Prints a parameter's value.",
                                  [options](Session& session) { getParameter(session, *options); });
     addArgument(get, "PARAMETER", options->parameter, parameterText).required();
